The tests for the square image operations mostly move one-byte I8 pixels. The horizontal mirror meets a three-byte format only at side 1, where no pixel moves, so a mistake in pixel stride or byte order could go unnoticed. Please check both turns, both mirrors and the transpose on a 3 x 3 image with 2, 3, 4 and 8 bytes per pixel, including writes past the end. The two turns and two mirrors should each be seen to refuse a block format, as the transpose is. The 32-bit copy and 24-bit pixel setters need checks too, and narrow setters must leave neighbouring bytes alone.

The weakness is in what the present inputs can reveal. `SQUARE_OPS_GRID` is a 3 x 3 I8 image, so a pixel and a byte are the same thing there. An operation that computed an offset without multiplying by the pixel size would still be correct for that grid. So would one that reversed the bytes inside a pixel while moving it, because a single byte has no internal order.

The existing three-byte check does not close that gap. It calls `FlipImageHorizontally` on BGR888 data with a side of 1 and expects 1, 2, 3, 4, 5, 6 to come back unchanged. That is a sound test for an overrun, but no pixel changes place. A mirror with the wrong stride or the wrong byte order has nothing to do at side 1 and passes.

I want the same 3 x 3 layout at several pixel sizes, so that the expected order of pixels stays as easy to read as it is for I8. `WidenPixels` turns a list of I8 values into pixels of `nBytes` bytes, where byte i is the I8 value plus 30 times i. The grid values run from 0 to 22, so the ranges for successive i do not overlap, and the largest byte at eight bytes per pixel is 22 + 210 = 232. That fits in a `uint8_t`, and it also stays below 0xEE, which I use for the guard bytes.

The first row of the grid shows the difference. For I8, the row 0, 1, 2 mirrors to 2, 1, 0. At three bytes per pixel the row is 0, 30, 60, 1, 31, 61, 2, 32, 62, and a correct horizontal mirror gives 2, 32, 62, 1, 31, 61, 0, 30, 60. A mirror that reversed all nine bytes would give 62, 32, 2 at the front, and the new comparison rejects it. The present BGR888 check at side 1 never gets as far as a second pixel, so it cannot tell the two apart.

I pick one format for each pixel size: BGR565, BGR888, BGRA8888 and RGBA16161616, for 2, 3, 4 and 8 bytes. The operations are declared for square images of an uncompressed format, so the eight-byte case is within their contract, and it is the one most likely to expose a temporary that is too small for a pixel. `SizeInBytes` supplies the width, and the format name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which format it belongs to. Going through all the uncompressed formats would mostly repeat the same widths.

An alternative is to run each operation on I8 first and widen its result into the expectation. That is shorter, but it makes one call to the library the judge of another, and a mistake common to both would pass. I prefer to spell out the five expected pixel orders in the new test, at the price of some repeated numbers. They can be checked by hand against the grid, where the value 10 r + c names the row and column a pixel came from.

Overruns need attention as well, since a stride error tends to show up at the end of the buffer. `WidenPixels` therefore appends one pixel of 0xEE bytes, and the target of the turns starts filled with 0xEE. Each comparison covers the whole vector, so a changed guard byte fails the same `EXPECT_EQ` as a misplaced pixel. The guard is as wide as a pixel, so a write of one pixel too many lands inside memory that the test owns. At side 1 I also run the vertical mirror and the transpose over the existing six-byte buffer, because they have the same promise to write nothing there.

The refusal of block formats is checked for `TransposeImage` with DXT5 and for `RotateImage90` with DXT1. The header says that each operation returns false for a block format, so the half turn and the two mirrors deserve the same check. I spread DXT1, DXT3 and DXT5 over them. I check only the return value, since the declared contract does not say in so many words what happens to the buffer on refusal.

Among the setters, `SetPixelBGRA8888` is followed directly by `SetPixelBGR565`, with no check of the plain copy or the two 24-bit orders in between. For the input 0xFF, 0x80, 0x10, 0x90, `SetPixelCopy32` must give those bytes back, `SetPixelBGR888` must give 0x10, 0x80, 0xFF, and `SetPixelRGB888` must give 0xFF, 0x80, 0x10. After the BGRA8888 write the fourth byte is already 0x90, the same as the input's alpha, so a 24-bit setter that wrote alpha by mistake would leave no trace. I set that byte to 0x55 first to make such a write visible.

That marker is useful to the end of the test. The last check today reads only `bytes[0]` after `SetPixelAlphaByte`. The word before it is (31 << 10) | (16 << 5) | 2, which is 0x7E02, so its high byte is 0x7E. The final array must then be 0x90, 0x7E, 0x10, 0x55. Comparing all four bytes shows that the alpha setter writes a single byte, and that the 16-bit setters have left the third and fourth bytes as `SetPixelRGB888` left them.

@@ -14,6 +14,22 @@
 
 // A 3 x 3 I8 image whose pixel (row r, column c) is 10 r + c.
 const std::vector<uint8_t> SQUARE_OPS_GRID = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+
+// The same pixels at nBytes bytes each: byte i of a pixel is its I8 value plus 30 i, so no two bytes
+// of the grid are equal. One pixel of 0xEE guard bytes follows the image and shows an overrun.
+std::vector<uint8_t> WidenPixels(const std::vector<uint8_t> &pixels, int nBytes)
+{
+	std::vector<uint8_t> wide;
+	for (uint8_t nPixel : pixels)
+	{
+		for (int i = 0; i < nBytes; ++i)
+		{
+			wide.push_back(static_cast<uint8_t>(nPixel + 30 * i));
+		}
+	}
+	wide.resize(wide.size() + nBytes, 0xEE);
+	return wide;
+}
 
 TEST(ImageSquareOpsTest, TurnsAndMirrorsMovePixels)
 {
@@ -43,12 +59,41 @@
 	EXPECT_EQ(image, std::vector<uint8_t>({0, 10, 20, 1, 11, 21, 2, 12, 22}));
 }
 
+TEST(ImageSquareOpsTest, TurnsAndMirrorsMoveWiderPixels)
+{
+	// One format for each pixel size: 2, 3, 4 and 8 bytes. The pixels land where they do in I8.
+	for (ImageFormat format : {IMAGE_FORMAT_BGR565, IMAGE_FORMAT_BGR888, IMAGE_FORMAT_BGRA8888,
+							   IMAGE_FORMAT_RGBA16161616})
+	{
+		SCOPED_TRACE(GetImageFormatInfo(format).m_pszName);
+		const int nBytes = SizeInBytes(format);
+		const std::vector<uint8_t> grid = WidenPixels(SQUARE_OPS_GRID, nBytes);
+		std::vector<uint8_t> turned(grid.size(), 0xEE);
+		ASSERT_TRUE(RotateImage90(grid.data(), turned.data(), 3, format));
+		EXPECT_EQ(turned, WidenPixels({2, 12, 22, 1, 11, 21, 0, 10, 20}, nBytes));
+		ASSERT_TRUE(RotateImage180(grid.data(), turned.data(), 3, format));
+		EXPECT_EQ(turned, WidenPixels({22, 21, 20, 12, 11, 10, 2, 1, 0}, nBytes));
+		std::vector<uint8_t> image = grid;
+		ASSERT_TRUE(FlipImageVertically(image.data(), 3, format));
+		EXPECT_EQ(image, WidenPixels({20, 21, 22, 10, 11, 12, 0, 1, 2}, nBytes));
+		image = grid;
+		ASSERT_TRUE(FlipImageHorizontally(image.data(), 3, format));
+		EXPECT_EQ(image, WidenPixels({2, 1, 0, 12, 11, 10, 22, 21, 20}, nBytes));
+		image = grid;
+		ASSERT_TRUE(TransposeImage(image.data(), 3, format));
+		EXPECT_EQ(image, WidenPixels({0, 10, 20, 1, 11, 21, 2, 12, 22}, nBytes));
+	}
+}
+
 TEST(ImageSquareOpsTest, WholePixelsMoveInWiderFormats)
 {
 	// A side of 1 makes only the first three bytes the image; 4, 5, 6 lie behind it and show an
 	// overrun.
 	std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
 	ASSERT_TRUE(FlipImageHorizontally(image.data(), 1, IMAGE_FORMAT_BGR888));
+	EXPECT_EQ(image, std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
+	ASSERT_TRUE(FlipImageVertically(image.data(), 1, IMAGE_FORMAT_BGR888));
+	ASSERT_TRUE(TransposeImage(image.data(), 1, IMAGE_FORMAT_BGR888));
 	EXPECT_EQ(image, std::vector<uint8_t>({1, 2, 3, 4, 5, 6}));
 	// Two rows of two 2-byte pixels: the rows change places as 4-byte runs, and the bytes within
 	// each pixel keep their order.
@@ -58,6 +103,9 @@
 	// Pixels inside a block have no bytes of their own to move, so block formats are refused.
 	EXPECT_FALSE(TransposeImage(pair.data(), 2, IMAGE_FORMAT_DXT5));
 	EXPECT_FALSE(RotateImage90(pair.data(), image.data(), 2, IMAGE_FORMAT_DXT1));
+	EXPECT_FALSE(RotateImage180(pair.data(), image.data(), 2, IMAGE_FORMAT_DXT3));
+	EXPECT_FALSE(FlipImageVertically(pair.data(), 2, IMAGE_FORMAT_DXT1));
+	EXPECT_FALSE(FlipImageHorizontally(pair.data(), 2, IMAGE_FORMAT_DXT5));
 }
 
 TEST(ImageSquareOpsTest, PixelSettersPackOnePixel)
@@ -66,6 +114,14 @@
 	uint8_t bytes[4] = {0, 0, 0, 0};
 	SetPixelBGRA8888(bytes, rgba);
 	EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>({0x10, 0x80, 0xFF, 0x90}));
+	SetPixelCopy32(bytes, rgba);
+	EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>({0xFF, 0x80, 0x10, 0x90}));
+	// The 24-bit setters store no alpha, so the marker in the fourth byte stays.
+	bytes[3] = 0x55;
+	SetPixelBGR888(bytes, rgba);
+	EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>({0x10, 0x80, 0xFF, 0x55}));
+	SetPixelRGB888(bytes, rgba);
+	EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>({0xFF, 0x80, 0x10, 0x55}));
 	SetPixelBGR565(bytes, rgba);
 	// Low bits are dropped: 0xFF >> 3 = 31, 0x80 >> 2 = 32, 0x10 >> 3 = 2. The word is stored low
 	// byte first.
@@ -88,5 +144,8 @@
 	EXPECT_EQ(bytes[0] | (bytes[1] << 8), (31 << 10) | (16 << 5) | 2);
 	SetPixelAlphaByte(bytes, rgba);
 	EXPECT_EQ(bytes[0], 0x90);
+	// The second byte is still the high half of the 5551 word, 0x7E02. The last two are as the
+	// RGB888 setter left them, so no 16-bit setter wrote past its word.
+	EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>({0x90, 0x7E, 0x10, 0x55}));
 }
 } // namespace
